The star chest popup gives no visible sign that a chest can be opened. The chest picture stays still whether the progress bar is empty or full, so a player has to judge the bar's last few units by eye. Make the chest picture rattle in short bursts while the bar is full and the open button is there, and keep it upright and still otherwise, including after the last chest, when the button is hidden. The popup's layout, its texts and what its buttons do must stay as they are.

The chest is the largest picture on this card, and it is inert. `BuildGiftChest` adds the `Chest` image, turns off its `raycastTarget` and drops the pointer. The only sign of readiness in these lines is the width of the fill inside `ProgressBar`, and a bar at 99 percent looks almost like a full one. I want the picture itself to say that the chest can be opened.

The state I need is already on the controller. `panelProgressBar` is the frame, `imgProgress` is the fill, and the comment beside the fill says that the controller takes 12 off the frame's width for a full bar. With a frame 700 wide, a full fill is therefore 688 wide. The controller's header also says that the video button is hidden once every chest is open. So a chest is ready when the fill has reached that width and the button's node is active, and I can read both without asking how many stars a chest costs.

The obvious alternative is to let the controller start and stop the motion whenever it prepares a chest. That needs a new field or method in its header, which other code includes, for something that is purely decoration. A small component private to this file keeps the motion beside the picture it moves. Reading the state every frame also means that it follows the bar if the width is changed gradually. The price is a comparison of two widths per frame while the popup is open, which is negligible.

For the motion I use `localRotation` on the chest's node. The UI pass overwrites `localPosition` every frame, so moving the node that way would be lost, whereas rotation turns around the `RectTransform` pivot and is left to the game. Nothing in this function sets a rotation on the chest, so zero is the right value to return to. The burst lasts 0.6 seconds and repeats every 1.8 seconds. It makes three swings that start from 6 degrees and fade to nothing, so the chest attracts attention without shaking constantly.

Timing comes from `std::chrono::steady_clock`. Counting frames would make the speed depend on the frame rate. A routine with `WaitSeconds` would also work, but `Routine`'s own comment warns about compiler bugs with coroutines, and a sine of the elapsed time does not need one. I keep the elapsed time in double, so a popup left open for a long time does not lose precision before `std::fmod`.

Take a chest that is half paid for. The fill is 344 wide against a full width of 688. Today the chest's rotation is 0, and it stays 0 with the new component because 344 falls short. Now take a full bar with the button active. Today the rotation is still 0. With the component, 0.05 seconds after it first sees the full bar, the burst is one twelfth done, the sine is at its peak and the angle is 6 times 11/12, which is 5.5 degrees. At 1 second the burst is over and the angle is 0 until the next one begins at 1.8 seconds.

The comparison needs a small tolerance, because the controller probably computes the width from a fraction in float. I allow 0.01 of a unit. Half a unit would be too generous: with 2000 stars needed, 1999 of them give about 687.66, which would already count as full. When the state stops being ready, the component sets the rotation to 0 and forgets its start time, so a chest never stays tilted and the next burst starts from the beginning. While the card is hidden, `Update` does not run at all, and the first update after reopening corrects any angle left from closing the popup in the middle of a swing.

The inset of the fill now matters in two places, so I name it `BAR_INSET` and use it for the fill's offset and height as well. The results are the same 6 and 52 as before. The component reads the controller's pointers only in `Update`, and I attach it after the fields it reads have been set, just before the card is hidden. Since it lives on a child of the same card as the controller, the raw pointer follows the same reasoning as the one captured by the button's handler.

A test should find the `Chest` node and step its components. With the fill at 344 the rotation must be 0. With the fill at 688 it must become nonzero at some point within a period, and it must return to 0 on the next update after the button's node is deactivated. Because the clock is real, the test should check for movement and rest rather than for an exact angle.

@@ -2,8 +2,12 @@
  * Builds the star chest popup and hands its labels, bar and button to a PanelGiftChestController
  * placed on the card itself. Nothing here knows what a chest holds: the texts start as
  * placeholders and the controller fills them each time it prepares a chest. The card is returned
- * hidden, so the caller has to activate it, prepare the chest and then show the popup.
+ * hidden, so the caller has to activate it, prepare the chest and then show the popup. While the
+ * bar is full and the open button is there, the chest picture rattles.
  */
+#include <chrono>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/Node.h"
@@ -19,13 +23,61 @@
 using namespace engine;
 using namespace MenuUi;
 
+namespace {
+
+// The gap between the progress bar's frame and its fill, the same on every side.
+constexpr float BAR_INSET = 6;
+
+// Rattles the chest picture in short bursts while the chest can be opened. It reads the bar and
+// the button the controller keeps up to date, so the controller need not know about it.
+class ChestRattle : public Component {
+  public:
+    const PanelGiftChestController* gift = nullptr;
+
+    void Update() override {
+        if (!Ready()) {
+            rattling_ = false;
+            GetNode()->localRotation = 0;
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!rattling_) {
+            rattling_ = true;
+            start_ = now;
+        }
+        const double seconds = std::fmod(std::chrono::duration<double>(now - start_).count(), PERIOD);
+        // How much of the burst is done; from 1 on the chest rests until the next period.
+        const double done = seconds / BURST;
+        const double swing = std::sin(2 * std::numbers::pi * SWINGS * done) * (1 - done);
+        GetNode()->localRotation = done < 1 ? static_cast<float>(DEGREES * swing) : 0.0f;
+    }
+
+  private:
+    static constexpr double PERIOD = 1.8;
+    static constexpr double BURST = 0.6;
+    static constexpr double SWINGS = 3;
+    static constexpr double DEGREES = 6;
+
+    // A full bar, and a button to open the chest with (it is hidden after the last chest).
+    bool Ready() const {
+        const float full = gift->panelProgressBar->Width() - 2 * BAR_INSET;
+        // The tolerance only covers float rounding: one missing star must not count as full.
+        return gift->imgProgress->Width() >= full - 0.01f && gift->buttonWatchAd->GetNode()->ActiveSelf();
+    }
+
+    bool rattling_ = false;
+    std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
+
 PanelGiftChestController* ShopPopups::BuildGiftChest(Node* layer, std::function<void()> onClose) {
     Label* title = nullptr;
     Node* card = PopupCard(layer, "PanelGiftBox", "Star chest", {900, 1180}, &title);
     auto* gift = card->AddComponent<PanelGiftChestController>();
     gift->lbTitle = title;
-    UiBuilder::AddImage(card, "Chest", "ui/chest_open", {0.5f, 1}, {0, -330}, {300, 300})->raycastTarget =
-        false;
+    Image* chest = UiBuilder::AddImage(card, "Chest", "ui/chest_open", {0.5f, 1}, {0, -330}, {300, 300});
+    chest->raycastTarget = false;
 
     // Contents: coins, then the three boosters with their counts on badges.
     Node* contents = UiBuilder::AddPanel(card, "Contents", {0.5f, 1}, {0, -590}, {800, 170});
@@ -61,9 +113,10 @@
     frame->raycastTarget = false;
     // Kept because the controller measures the frame to know how wide a full bar is.
     gift->panelProgressBar = frame->GetNode()->GetComponent<RectTransform>();
-    // Starts empty, 6 in from the frame's left edge. The controller takes 12 off the frame's
-    // width, so a full bar is 700 - 12 = 688 wide and leaves 6 on the right as well.
-    Image* fill = Pill(frame->GetNode(), "Progress", "ui/bar_fill_star", {0, 0.5f}, {6, 0}, {0, 52});
+    // Starts empty, BAR_INSET in from the frame's left edge. The controller takes 12 off the frame's
+    // width, so a full bar is 700 - 12 = 688 wide and leaves BAR_INSET on the right as well.
+    Image* fill = Pill(frame->GetNode(), "Progress", "ui/bar_fill_star", {0, 0.5f}, {BAR_INSET, 0},
+                       {0, 64 - 2 * BAR_INSET});
     fill->raycastTarget = false;
     gift->imgProgress = fill->GetNode()->GetComponent<RectTransform>();
     // With the pivot on the left edge, a change of width moves only the right end.
@@ -76,6 +129,8 @@
                                      {0, 100}, {420, 140}, [gift] { gift->OnButtonWatchAdClicked(); });
     RoundButton(card, "ButtonGiftBoxClose", "ui/round_grey", "ui/ic_close", {1, 1}, {-30, -10}, 110,
                 std::move(onClose));
+    // Added last, when the bar and the button it reads are in place.
+    chest->GetNode()->AddComponent<ChestRattle>()->gift = gift;
     card->SetActive(false);
     return gift;
 }
